When a clip has more channels than the output, MixBoard plays only as many of them as the output has and drops the rest. On a mono output a stereo clip loses its right side, so a sound panned fully right is silent.

Each channel of such a clip should be heard, with left and right kept balanced, and folding a clip down should not make it louder than the clip itself. A stereo clip on mono should come out as the average of its two sides, so one-sided sounds play at half level there. Clips with as many channels as the output, or fewer, must sound as they do today.

The loss comes from how Render picks a source channel. For each output channel `ch` it reads `src = std::min(ch, clip.channels() - 1)`, and `ch` only runs up to `chans`. That formula is written for clips narrower than the output: a mono clip is read as channel 0 on each output channel. When the clip is wider, `ch` never reaches its upper channels, so they are not read at all.

A stereo clip on a mono output shows it plainly. Take a frame with left 0 and right 0.8, at gain 1, a whole-number position and full listener volume. The present code reads channel 0 and writes 0, so the listener hears nothing. If the values are swapped, the same sound plays at 0.8. Whether it is audible depends on which side its author put it on.

The board is built with whatever channel count it is given, and its output is handed straight to the audio device's stream, so a mono output is an ordinary case. Nothing warns about the missing side either, because the voice still starts, advances and ends as usual. That makes the fault easy to mistake for a problem in the content.

Two simple repairs are tempting. Adding all the channels together would keep them audible, but a stereo clip with 0.6 on both sides would reach 1.2 on mono and be flattened by the final clamp. Folding in place inside the sample loop with a modulo and no further thought keeps the level only if each output channel divides by its own count. I want an average, so that the example with 0.6 on both sides stays at 0.6.

For wider clips I deal the channels out in sets as wide as the output, so that channels 0 and 2 of a four-channel clip go left and channels 1 and 3 go right. This keeps pairs on their own side without claiming to know a speaker layout, because `AudioClip` carries only a channel count. A table of named layouts would be more precise for surround material, but it would rest on an ordering that the clip does not promise.

The clip's channel count may not be a multiple of the output's. With a bare modulo, the fifth channel of a five-channel clip would land on the left alone, and the left would average three channels against two on the right. I share the leftover channels with every output channel instead. Each output channel then hears the same number of source channels, and a single weight serves them all.

With five channels holding 0.1, 0.2, 0.3, 0.4 and 0.5 on a stereo output, the present code writes 0.1 left and 0.2 right. The new code takes channels 0, 2 and 4 on the left for 0.9 / 3 = 0.3, and channels 1, 3 and 4 on the right for 1.1 / 3, about 0.367. In the mono example with 0 and 0.8, there are two sets and no leftover, so the weight is 0.5 and the output is 0.4.

That last figure also shows the audible cost. A left-only sound at 0.8 used to play at 0.8 on mono and now plays at 0.4, exactly like its right-only twin. I accept this, because any rule that keeps one-sided sounds at full level would push centred ones above the level of their clip. The halving is predictable, and gain can make up for it where the content needs it.

The header stays as it is, so the arrangement cannot become a new field of `Voice`. It does not need to: it follows from the clip and `outChannels_`, both at hand in Render. A small file-local struct built once per voice per call holds it, and the helpers around it can live in an unnamed namespace. Working it out costs two divisions and one remainder for a wide clip, which is negligible next to the sample loop.

I fold the weight into `gain` before the sample loop, so the helper can return a plain sum and there is no extra multiplication per sample. For a clip that is no wider than the output the weight is exactly 1.0f, and multiplying by it leaves `gain` unchanged. The helper also keeps the same `std::min` lookup for those clips, so a mono clip on stereo and a stereo clip on stereo blend the same two samples as before.

Interpolation needs no special treatment. Averaging channels and blending linearly between two frames are both weighted sums, so I can fold frame `i0` and frame `i1` separately and then blend them. At the end of a clip that does not loop, `i1` equals `clipFrames`, and `Sample` returns 0 outside the clip for any channel, so the folded value there is also 0. Looping still wraps to frame 0, and `position` advances independently of the channel count.

The final clamp stays where it is. Folding averages, so it does not raise a voice above the peak of its clip, and passing full scale remains a matter of gains and of several voices summed together. The extra cost is in reading more samples: stereo on mono makes four reads per output frame where it made two, and a wider clip makes proportionally more. That is unavoidable if those channels are to be heard.

Tests should pin the mono case with a right-only frame of 0.8 giving 0.4, and with equal sides of 0.6 giving 0.6. The five-channel example on stereo covers the shared channel and the balance, provided `AudioClip::Create` accepts five channels, which still has to be checked. A position halfway between two frames of a stereo clip on mono would confirm that blending and folding combine correctly. A mono clip on stereo should keep giving equal values on both sides. I also need to check that no existing test expects the first channel alone from a wider clip.

@@ -1,9 +1,10 @@
 /*
  * Mixes voices in software. Apply turns queued commands into changes to the voice list, and Render
- * then adds every voice that is not paused into the buffer, resampled to the output rate. A voice
- * leaves the list on a Stop command or when Render reaches its end; both go through Retire, which
- * parks the clip until TakeRetired collects it. There is no lock here, so Apply, Render and
- * TakeRetired must not overlap.
+ * then adds every voice that is not paused into the buffer, resampled to the output rate and fitted
+ * to the output's channels: a narrower clip repeats its last channel, and a wider one is folded
+ * down so that all of its channels are heard. A voice leaves the list on a Stop command or when
+ * Render reaches its end; both go through Retire, which parks the clip until TakeRetired collects
+ * it. There is no lock here, so Apply, Render and TakeRetired must not overlap.
  */
 #include "engine/audio/MixBoard.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// How the channels of one clip reach the channels of the output. A clip with no more channels than
+// the output needs no folding. A wider one is dealt out in sets as wide as the output. Channels
+// left over after the last whole set belong to no side, so every output channel gets them.
+// Five channels on a stereo output: the left takes 0, 2 and 4, the right takes 1, 3 and 4.
+struct ChannelFold {
+    int clipChannels;
+    int outChannels;
+    // Clip channels below this one are in whole sets; those from here on are shared.
+    int firstShared;
+    // Turns the sum of the channels heard on one output channel into their average.
+    float weight;
+};
+
+ChannelFold MakeFold(int clipChannels, int outChannels) {
+    if (clipChannels <= outChannels) return {clipChannels, outChannels, clipChannels, 1.0f};
+    const int sets = clipChannels / outChannels;
+    const int shared = clipChannels % outChannels;
+    // Each output channel hears one channel of every set and all the shared ones, so one weight
+    // fits them all and the sides stay balanced. Stereo on mono: 2 sets, 0 shared, weight 0.5.
+    return {clipChannels, outChannels, sets * outChannels, 1.0f / static_cast<float>(sets + shared)};
+}
+
+// What one output channel hears of a clip frame, summed but not yet weighted. A frame outside the
+// clip gives 0, as AudioClip::Sample does.
+float FoldedSample(const AudioClip& clip, const ChannelFold& fold, int frame, int ch) {
+    // Output channels beyond the clip's own repeat its last one, so a mono clip is heard on all of
+    // them.
+    if (fold.clipChannels <= fold.outChannels) return clip.Sample(frame, std::min(ch, fold.clipChannels - 1));
+    float sum = 0.0f;
+    for (int src = ch; src < fold.firstShared; src += fold.outChannels) sum += clip.Sample(frame, src);
+    for (int src = fold.firstShared; src < fold.clipChannels; ++src) sum += clip.Sample(frame, src);
+    return sum;
+}
+
+}  // namespace
 
 MixBoard::MixBoard(int outFrequency, int outChannels)
     : outFrequency_(std::max(outFrequency, 1)), outChannels_(std::max(outChannels, 1)) {
@@ -88,6 +127,7 @@
         Voice& v = voices_[vi];
         const AudioClip& clip = *v.clip;
         const int clipFrames = clip.frames();
+        const ChannelFold fold = MakeFold(clip.channels(), chans);
         if (v.params.paused) {
             ++vi;
             continue;
@@ -95,7 +135,9 @@
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by
         // 0.5. A negative pitch counts as 0 and holds the position.
         const double step = static_cast<double>(std::max(v.params.pitch, 0.0f)) * clip.frequency() / outFrequency_;
-        const float gain = v.params.gain;
+        // The weight goes in here once, so FoldedSample can return plain sums. It is 1 for a clip
+        // that is not folded.
+        const float gain = v.params.gain * fold.weight;
         bool done = clipFrames == 0;
         for (int i = 0; i < frames && !done; ++i) {
             const int i0 = static_cast<int>(v.position);
@@ -105,11 +147,10 @@
             const int i1 = (i0 + 1 < clipFrames) ? i0 + 1 : (v.params.loop ? 0 : clipFrames);
             float* o = out + static_cast<size_t>(i) * static_cast<size_t>(chans);
             for (int ch = 0; ch < chans; ++ch) {
-                // Output channels beyond the clip's own repeat its last one, so a mono clip is
-                // heard on all of them.
-                const int src = std::min(ch, clip.channels() - 1);
+                const float s0 = FoldedSample(clip, fold, i0, ch);
+                const float s1 = FoldedSample(clip, fold, i1, ch);
                 // Linear blend: position 2.25 takes 0.75 of frame 2 and 0.25 of frame 3.
-                o[ch] += gain * (clip.Sample(i0, src) * (1.0f - f) + clip.Sample(i1, src) * f);
+                o[ch] += gain * (s0 * (1.0f - f) + s1 * f);
             }
             v.position += step;
             if (v.position >= clipFrames) {
@@ -123,7 +164,8 @@
         else ++vi;
     }
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(chans);
-    // Clamped only after all voices are summed, since together they can pass full scale.
+    // Clamped only after all voices are summed, since together they can pass full scale. Folding a
+    // clip down does not add to this, as it averages.
     for (size_t i = 0; i < n; ++i) out[i] = Clamp(out[i] * listenerVolume_, -1.0f, 1.0f);
 }
 
